When the frame members of a window take up the whole of height C1 or width D1, or more, CalcWindowFrameFraction still counts glass. It can return a frame fraction above 1, a believable one below 1, or a negative glass edge length. Such a window should count as all frame: FrameFraction 1, or still 0 when Area is 0, and GlassEdgeLength 0. Windows with glass keep their results.

CalcWindowFrameFraction gets glassHeight and glassWidth by subtracting the frame and bar widths from C1 and D1, and it uses the differences as they come. Nothing handles the case where the members need as much room as there is, or more. A negative difference then flows into frameArea and GlassEdgeLength as if it were a real size. The frame calculator in the user interface passes these sizes in, probably as someone enters them, so a small opening with wide profiles is an easy combination to reach.

Take C1 and D1 of 100, no bars, B1 of 0, A1 and A3 of 10, and B2 and B4 of 60. Today glassHeight is 80 and glassWidth is -20, so frameArea is 11600 against an Area of 10000. FrameFraction becomes 1.16 and GlassEdgeLength 120. If A1 and A3 are 60 as well, both differences are -20, and the result is 0.96 with an edge length of -80. That second case is worse, because 0.96 looks like a valid answer. With the new code both windows give 1 and 0.

Clamping the two differences at 0 is not enough on its own. In the first example the clamped width still leaves frameArea at 11600, and the edge length would rise to 160 for glass that does not exist. Limiting the final fraction to 1 would miss the 0.96 case. So I clamp in a small helper, glassExtent, which serves both directions, and then ask once whether any glass is left. Without glass, FrameFraction is set to 1 directly and GlassEdgeLength keeps its default of 0. I prefer this to rejecting the input, since TWindowFrameFraction has no way to signal an error and an all-frame window is a meaningful answer.

The exact boundary counts as no glass. With B2 and B4 of 50 in the first example, glassWidth is 0 and the present fraction is already 1, but the edge length is 160, which describes a pane of zero width. It becomes 0, so the edge length jumps at that point, and I accept that because a spacer needs a pane. The check on r.Area stays around the fraction, so a window with zero area still reports 0 and not 1. Area itself is computed before any of this and does not depend on it. The helper tests for a difference below 0, so a NaN size still passes through instead of being turned into an all-frame window.

Windows with glass in both directions go through the same arithmetic in the same order. With B2 and B4 of 10 in the first example, the result is 0.36 and 320 both before and after. Tests should pin that window, the two overfull ones, the exact boundary, and a case with zero Area. One more case with transoms or mullions that use up the remaining space would show that the bar counts enter the decision too.

@@ -67,6 +67,15 @@
     return {-z.ireal, -z.iimag};
 }
 
+// The glass left along one direction of a window once both outer frame
+// members and the bars between them are taken off; 0 when they need the whole
+// size or more.
+double glassExtent(double size, double firstFrame, int bars, double barWidth, double lastFrame)
+{
+    const double glass = size - firstFrame - bars * barWidth - lastFrame;
+    return glass < 0 ? 0.0 : glass;
+}
+
 } // namespace
 
 double InterpolateLinear(double x, double x1, double x2, double y1, double y2)
@@ -316,16 +325,22 @@
 {
     TWindowFrameFraction r;
     r.Area = C1 * (D1 + B1);
-    const double glassHeight = C1 - A1 - N1 * A2 - A3;
-    const double glassWidth = D1 - B2 - N2 * B3 - B4;
+    const double glassHeight = glassExtent(C1, A1, N1, A2, A3);
+    const double glassWidth = glassExtent(D1, B2, N2, B3, B4);
+    // Frame members that fill one direction leave no pane at all: the window
+    // is then all frame and has no glass edge.
+    const bool hasGlass = glassHeight != 0 && glassWidth != 0;
     if (r.Area != 0) {
         // The strip B1 already covers the whole height, so the transoms are
         // counted over the width D1 only; counting them over D1 + B1 as
         // well would take their crossing with the strip twice.
         const double frameArea =
             A1 * D1 + B1 * C1 + A3 * D1 + N1 * A2 * D1 + glassHeight * (B2 + N2 * B3 + B4);
-        r.FrameFraction = frameArea / r.Area;
+        // The members overlap when there is no glass, so their summed area
+        // says nothing about the window then.
+        r.FrameFraction = hasGlass ? frameArea / r.Area : 1.0;
     }
-    r.GlassEdgeLength = glassWidth * (2 * N1 + 2) + glassHeight * (2 * N2 + 2);
+    if (hasGlass)
+        r.GlassEdgeLength = glassWidth * (2 * N1 + 2) + glassHeight * (2 * N2 + 2);
     return r;
 }
